The input tests check named axes while the stick or a script drives them, but they do not ask what the stick alone reads or which scripted value is set. Menus rely on the stick being separate from the keys that share its axes, and scripts need to tell an axis held at 0 from one that is not scripted. Please cover both readings: at rest, with keys held, across frames, after a scripted value is cleared, and after a reset. Also check the dead zone for a stick pushed slightly to the negative side. Input's behaviour must not change.

Input offers two queries that return what was fed rather than the blended result. GetGamepadAxis gives the stick alone, and GetAxisOverride gives the scripted value of a name as a std::optional<float>. The existing checks around the gamepad, override and reset cases go through GetAxis and GetAxisRaw instead. Those two functions combine the keys, the stick and the override, so they can return the right number while one of the narrower queries is wrong.

The reset case shows the gap well. It expects GetAxis("Vertical") to be 0 after an override, and GetAxis and GetAxisRaw on "Horizontal" to be 0 after a stick value. If GetAxisOverride kept a stale answer of its own, those expectations would still hold. The comment there already speaks of a surviving override and a surviving stick value, so asking the two queries directly fits what the test is about.

The header says that menus read the stick apart from the keys that share its named axes. That is the property most worth pinning, because it is easy to break by routing GetGamepadAxis through the same code as the named axes. I therefore want a test in which the keys and the stick disagree. If both pushed the same way, a mix-up could go unnoticed.

Take D and S held, with the stick fed -0.5 on axis 0 and 0.8 on axis 1. The full key press is larger in magnitude, so GetAxisRaw("Horizontal") reads 1 and GetAxisRaw("Vertical") reads -1. GetGamepadAxis should give -0.5 and 0.8. The present checks never compare these two views, so a stick query that returned 1 for axis 0 would pass them. With the new test it fails at once, and the sign shows which source leaked in.

The same test then places an override of 0.25 on "Horizontal". The named axis has to follow the script, while the stick query stays at -0.5. I also let two frames pass before reading the stick again, because the header describes it as the value last fed, and BeginFrame is documented to clear edges and text and to advance the smoothed axes. Nothing in that description recentres a stick.

For the dead zone, the lines before the 0.5 feed expect 0 from both named reads. I add -0.15 just after them and check the raw axis and the stick query. A comparison that forgot the magnitude, such as value < 0.19, would also turn a full push to the left into 0, which the -0.8 check on axis 1 catches. The opposite slip, zeroing only small positive values, would let -0.15 through, and the new lines catch that one. I stay away from 0.19 itself, because the header does not say clearly on which side the limit falls.

Overrides need their own test because of the value 0. With no key held and the stick centred, GetAxisRaw("Horizontal") is 0 whether a script has set 0 or has set nothing. Only GetAxisOverride can tell the two apart: an optional holding 0 in the first case and an empty one in the second. An implementation that treated 0 as unset would be an easy mistake, and the existing check with -0.25 cannot reveal it.

I make that case concrete by holding D. Before any override, GetAxisOverride("Horizontal") must be empty, since a held key is not a script. After SetAxisOverride("Horizontal", 0.f) the query must return 0, and GetAxisRaw must also be 0 even though D alone would give 1. So the test shows both that the zero is remembered and that it takes effect.

The other properties are about names and lifetime. Setting "Horizontal" must leave "Vertical" empty, setting it again to 0.75 must replace the old value, and clearing it must leave the 0.6 on "Throttle" alone. "Throttle" is a useful second name because the nearby test already uses it as an axis that the engine lacks. The two frames in between check that an override lasts until it is removed, rather than for one frame like typed text. In the existing override test I add only the direct reading before and after the nullopt call, where the -0.25 is already in place.

I considered folding all of this into the existing tests. A few checks belong there, namely the negative dead zone, the -0.25 reading and the state after Reset, since the setup already exists. The conflict between keys, stick and script needs its own sequence, though, and so does the zero override. Putting them into tests about easing or warnings would blur what a failure means. Two named tests keep each subject readable.

Some things I leave open on purpose. For GetGamepadAxis I read the indices 2 and -1, because the header promises 0 for other axes, but I do not feed them, as it does not say what SetGamepadAxis does with such an index. I also make no claim about logging when GetAxisOverride is asked for a name that was never set. The checks should follow documented behaviour and not fix accidents of the implementation.

For absent values I use has_value() with EXPECT_FALSE instead of comparing against std::nullopt, which avoids depending on how the test library prints that type. Present values are compared directly with the float, and exact equality is right because these numbers are stored and returned without arithmetic. The tests already use std::nullopt, and with has_value() added it makes sense to include <optional> here instead of relying on Input.h to bring it in. No production code needs to change, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,10 @@
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.f);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
 
+    Input::SetGamepadAxis(0, -0.15f);  // the zone reaches to both sides of the centre
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.f);
+    EXPECT_EQ(Input::GetGamepadAxis(0), 0.f);
+
     Input::SetGamepadAxis(0, 0.5f);
     Input::SetGamepadAxis(1, -0.8f);
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.5f);
@@ -136,6 +141,38 @@
 
     Input::SetKey(KeyCode::A, true);  // a full key press beats a half-pushed stick
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.f);
+}
+
+// Menus read the stick apart from the keys that share its named axes, so neither a held key nor a
+// scripted value may show up in GetGamepadAxis.
+TEST_F(InputTest, StickAloneIgnoresKeysAndOverrides) {
+    Input::SetKey(KeyCode::D, true);
+    Input::SetKey(KeyCode::S, true);
+    EXPECT_EQ(Input::GetGamepadAxis(0), 0.f);
+    EXPECT_EQ(Input::GetGamepadAxis(1), 0.f);
+
+    // The stick points against the keys on both axes. The named axes follow the full key presses,
+    // while the stick reads as it was fed.
+    Input::SetGamepadAxis(0, -0.5f);
+    Input::SetGamepadAxis(1, 0.8f);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.f);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), -1.f);
+    EXPECT_EQ(Input::GetGamepadAxis(0), -0.5f);
+    EXPECT_EQ(Input::GetGamepadAxis(1), 0.8f);
+
+    Input::SetAxisOverride("Horizontal", 0.25f);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.25f);
+    EXPECT_EQ(Input::GetGamepadAxis(0), -0.5f);
+
+    Frames(2);  // the last fed value holds until the next one
+    EXPECT_EQ(Input::GetGamepadAxis(0), -0.5f);
+    EXPECT_EQ(Input::GetGamepadAxis(1), 0.8f);
+    Input::SetGamepadAxis(0, 0.1f);
+    EXPECT_EQ(Input::GetGamepadAxis(0), 0.f);
+
+    // Only axes 0 and 1 exist; any other index reads as centred.
+    EXPECT_EQ(Input::GetGamepadAxis(2), 0.f);
+    EXPECT_EQ(Input::GetGamepadAxis(-1), 0.f);
 }
 
 TEST_F(InputTest, AxisEasesTowardsKeysAndSnapsOnReversal) {
@@ -176,13 +213,39 @@
     Input::SetAxisOverride("Horizontal", -0.25f);
     EXPECT_EQ(Input::GetAxis("Horizontal"), -0.25f);
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -0.25f);
+    EXPECT_EQ(Input::GetAxisOverride("Horizontal"), -0.25f);
     Input::SetAxisOverride("Horizontal", std::nullopt);
+    EXPECT_FALSE(Input::GetAxisOverride("Horizontal").has_value());
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.f);
 
     ScopedLogCapture log;
     Input::SetAxisOverride("Throttle", 0.6f);  // scripts may drive axes the engine lacks
     EXPECT_EQ(Input::GetAxis("Throttle"), 0.6f);
     EXPECT_TRUE(log.sink().Entries().empty());
+}
+
+// An axis scripted to 0 and one with no script both read as 0 while keys and stick rest. Only
+// GetAxisOverride tells them apart.
+TEST_F(InputTest, OverrideReadsBackPerName) {
+    Input::SetKey(KeyCode::D, true);
+    EXPECT_FALSE(Input::GetAxisOverride("Horizontal").has_value());  // a key is no override
+
+    Input::SetAxisOverride("Horizontal", 0.f);
+    EXPECT_EQ(Input::GetAxisOverride("Horizontal"), 0.f);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.f);  // D alone would give 1
+    EXPECT_FALSE(Input::GetAxisOverride("Vertical").has_value());
+
+    // A later value replaces the earlier one, and both names keep theirs from frame to frame.
+    Input::SetAxisOverride("Horizontal", 0.75f);
+    Input::SetAxisOverride("Throttle", 0.6f);
+    Frames(2);
+    EXPECT_EQ(Input::GetAxisOverride("Horizontal"), 0.75f);
+    EXPECT_EQ(Input::GetAxisOverride("Throttle"), 0.6f);
+
+    // Clearing one name leaves the other alone.
+    Input::SetAxisOverride("Horizontal", std::nullopt);
+    EXPECT_FALSE(Input::GetAxisOverride("Horizontal").has_value());
+    EXPECT_EQ(Input::GetAxisOverride("Throttle"), 0.6f);
 }
 
 // Warnings are counted per name, not per function: Steer is read two ways and Fire three ways, so
@@ -264,6 +327,8 @@
     // A surviving override would give 0.5 here, and a surviving stick value would give 1 on
     // Horizontal below.
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.f);
+    EXPECT_FALSE(Input::GetAxisOverride("Vertical").has_value());
+    EXPECT_EQ(Input::GetGamepadAxis(0), 0.f);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.f);
 }
